The tests for the big mesh arrays leave much of the growth behaviour unchecked. The child process that refuses eightfold growth accepts any larger capacity and never looks at the contents. No case covers a refusal of the doubling as well, and the refused map growth is tried only by reserving points. Please pin down how far arrays grow when memory is available, what is left after a complete refusal, and that corners and writes past the end survive refusal as points do. The fault-ahead test should also check the middle component of each normal it reads back.

The growth rule has three outcomes: a small array doubles, an array whose capacity is 2 MB or more grows eightfold, and a big array that is refused the eightfold block falls back to doubling. In each case a larger explicit request wins over the factor. The present checks touch only the fallback, and only loosely.

In `growsPastAnEightfoldRefusal` the array holds 1,048,576 floats, which is 4 MB, and the limit leaves 24 MB. The eightfold block needs 32 MB and is refused, while the doubled block needs 8 MB and fits. The present result is `values.capacity() > kMB`, so a capacity of 1,048,577 passes just as 2,097,152 does. Growing by one element at a time would defeat the purpose of the rule, and this check would still accept it. I compare with `2 * kMB` instead, which is exactly what a reservation of twice the capacity gives.

The same function calls its array untouched, so it cannot tell whether the growth carried the elements over. I write 0.5f into the last element before the limit is set and read it back afterwards. One element at the far end is enough here, because a copy that stops short misses the end first. Filling and comparing the whole megabyte of elements would add a helper and loops for little more certainty.

The next gap is a refusal of both attempts. The fallback runs after the first `std::bad_alloc` has been caught, so a second one has to reach the caller, and the vector has to stay as it was. With the same 4 MB array and only 4 MB of headroom, neither 32 MB nor 8 MB can be mapped. The new case expects the exception, the same data pointer, a capacity of still 1,048,576, and 0.5f in the last element. The pointer matters because it shows directly that the storage did not move.

That case belongs in a child process like the others, since the address-space limit stays in force for the rest of the process. It therefore goes next to the existing `EXPECT_EXIT` lines, below the sanitizer skip, which applies to it for the same reason: under those sanitizers a refused allocation ends the process instead of throwing.

The map case has the right idea but covers one path of four. It stores one point, sets the limit, calls `reservePoints` and checks that the capacity and the value survive. Corners have their own flags and values, and both kinds of element can also grow through a plain write past the end. `setPoint` and `setCorner` ask for room before they store anything, so a refusal there must leave the presence flags and the counts alone too.

I keep the existing numbers for this. For 4,194,304 elements of dimension 2, the flags take 4 MB and the values take 32 MB, so the values cannot fit in 16 MB of headroom. A write to index 4,194,304 needs one element more and is refused as well. All four attempts can share one map and one limit, because the values never fit, whatever an earlier refused attempt has kept as spare capacity. At the end both capacities must equal what they were before the limit, and element 0 must still read 0.5f in its second component, with one value counted on each side. If the corner path raised its flags before its values were there, the present test would say nothing, whereas the new comparison of `cornerCapacity()` would fail.

With this many expected refusals, repeating a try block for each would bury the point of the tests. A small helper that runs a callable and answers whether it threw `std::bad_alloc` keeps each function readable. It catches only that exception, so anything else still escapes and fails the child, as it does now. The alternative of throwing assertions inside the child does not suit this structure, because the children report through a bool that becomes their exit code.

The cases so far all run under a limit, so nothing here states the factors for the ordinary situation. I add a test without a limit that starts with 262,144 floats, which is 1 MB and below the threshold. Asking for one more gives a capacity of 524,288, and asking then for 262,144 more fits exactly and must change nothing. Filling that capacity puts the array at exactly 2 MB. Because the threshold comparison is inclusive, the next growth must give 4,194,304 rather than 1,048,576. This sits right on the boundary, where an accidental strict comparison would show.

The same test covers requests larger than the factor. An array of 4 floats asked for 100 more needs 104, which beats the doubled 8. An array of 524,288 floats asked for 4,194,304 more needs 4,718,592, which beats eight times its capacity. Both should end with exactly the requested room. These numbers rely on `reserve` allocating exactly what it is asked for when it grows, which the standard permits to be more but which the library in use here probably does; the test is meant to pin the policy, so I accept that. The largest of these blocks is 18 MB of mostly unwritten address space, so the test stays cheap and needs no child process.

One more hole is in the read-back loop of the fault-ahead test. It compares `n[0]` and `n[2]` with the corner index but skips `n[1]`, although the aim is that the map keeps what was written, including across the growth past the reservation. The middle component is 0.5f for every corner there, so one more assertion inside the loop closes the gap.

The opening comment speaks only of growth when the system refuses memory, which becomes too narrow once the ordinary factors are tested, so I widen it. No existing check gets weaker: the capacity comparison becomes stricter, and the refused `reservePoints` call keeps its size, its limit and the conditions on its result.

@@ -1,5 +1,5 @@
-// The big mesh arrays: pages faulted in ahead of the writes, and growth when the system refuses
-// memory.
+// The big mesh arrays: pages faulted in ahead of the writes, and growth, both with memory to
+// spare and when the system refuses it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,19 +36,42 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// Whether `grow` ends for want of memory.
+template <class F> bool isRefused(F &&grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
 // A big array that may not grow eightfold still grows when twice its size is there.
 bool growsPastAnEightfoldRefusal()
 {
     BulkVector<float> values;
     values.reserve(kMB);              // 4 MB, from the system
-    values.resize(values.capacity()); // full, and untouched
+    values.resize(values.capacity()); // full
+    values.back() = 0.5f;
     limitAddressSpace(24 * kMB);      // 8 MB more fits, 32 MB does not
-    try {
-        reserveMore(values, 1);
-    } catch (const std::bad_alloc &) {
+    if (isRefused([&] { reserveMore(values, 1); }))
         return false;
-    }
-    return values.capacity() > kMB;
+    return values.capacity() == 2 * kMB && values.back() == 0.5f;
+}
+
+// Where doubling is refused too, the caller hears of it and still has its array.
+bool refusedDoublingKeepsTheArray()
+{
+    BulkVector<float> values;
+    values.reserve(kMB);
+    values.resize(values.capacity());
+    values.back() = 0.5f;
+    const float *data = values.data();
+    limitAddressSpace(4 * kMB); // not even the 8 MB of doubling fits
+    if (!isRefused([&] { reserveMore(values, 1); }))
+        return false;
+    return values.data() == data && values.capacity() == kMB && values.back() == 0.5f;
 }
 
 // A growth refused halfway leaves the map as it was: no presence flags past the stored values
@@ -58,14 +81,18 @@
     VertexMap map(kMapUV, "uv", 2);
     const std::array<float, 2> uv{0.25f, 0.5f};
     map.setPoint(0, uv.data());
-    const std::size_t before = map.pointCapacity();
+    map.setCorner(0, uv.data());
+    const std::size_t points = map.pointCapacity();
+    const std::size_t corners = map.cornerCapacity();
     limitAddressSpace(16 * kMB); // room for 4 MB of flags, not for 32 MB of values
-    try {
-        map.reservePoints(4 * kMB);
+    constexpr std::uint32_t count = 4 * kMB;
+    if (!isRefused([&] { map.reservePoints(count); }) || !isRefused([&] { map.reserveCorners(count); }))
         return false;
-    } catch (const std::bad_alloc &) {
-    }
-    return map.pointCapacity() == before && map.point(0) && map.point(0)[1] == 0.5f && map.pointValueCount() == 1;
+    // A write past the end has to grow the map as well.
+    if (!isRefused([&] { map.setPoint(count, uv.data()); }) || !isRefused([&] { map.setCorner(count, uv.data()); }))
+        return false;
+    return map.pointCapacity() == points && map.point(0) && map.point(0)[1] == 0.5f && map.pointValueCount() == 1 &&
+           map.cornerCapacity() == corners && map.corner(0) && map.corner(0)[1] == 0.5f && map.cornerValueCount() == 1;
 }
 
 } // namespace
@@ -77,7 +104,31 @@
     GTEST_SKIP() << "the sanitizer's allocator ends the process when memory runs out instead of throwing";
 #endif
     EXPECT_EXIT(_exit(growsPastAnEightfoldRefusal() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(refusedDoublingKeepsTheArray() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(_exit(refusedMapGrowthKeepsTheMap() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// With memory to spare, the size of an array decides how far it grows.
+TEST(BulkStorage, GrowthFollowsTheSizeOfTheArray)
+{
+    BulkVector<float> values(kMB / 4); // 1 MB, full
+    values.back() = 0.5f;
+    reserveMore(values, 1); // small: doubles
+    EXPECT_EQ(values.capacity(), kMB / 2);
+    reserveMore(values, kMB / 4); // fits exactly
+    EXPECT_EQ(values.capacity(), kMB / 2);
+    values.resize(values.capacity()); // 2 MB, big from here on
+    reserveMore(values, 1);
+    EXPECT_EQ(values.capacity(), 4 * kMB);
+    EXPECT_EQ(values[kMB / 4 - 1], 0.5f);
+
+    // A request beyond the factor is met as it stands.
+    BulkVector<float> few(4);
+    reserveMore(few, 100);
+    EXPECT_EQ(few.capacity(), 104u);
+    BulkVector<float> many(kMB / 2);
+    reserveMore(many, 4 * kMB);
+    EXPECT_EQ(many.capacity(), 4 * kMB + kMB / 2);
 }
 
 // Pages faulted in from the far end while the writer fills the map from the front, and a growth
@@ -97,6 +148,7 @@
         const float *n = map.corner(c);
         ASSERT_TRUE(n) << c;
         ASSERT_EQ(n[0], float(c)) << c;
+        ASSERT_EQ(n[1], 0.5f) << c;
         ASSERT_EQ(n[2], -float(c)) << c;
     }
     ASSERT_TRUE(map.corner(corners + 10));
